The comparison of the one-pass session log reader with the value-by-value reader says it covers files as the writer makes them, but its records are typed by hand and no file comes from the writer itself. If the writer's layout drifts from those strings, the usual file goes uncompared. The comparison also skips the highest and lowest resultant, the median's position and whether statistics and a median are present, and it has no data set made of gaps alone. Please cover these, and make sure the writer's files are accepted and return their samples.

The test `ReadsWhatTheValueByValueReaderReads` builds a list of files and expects both readers to make the same thing of each. Its comment promises "files as the writer makes them". The `written` array, however, holds string literals that go through the local `file` helper, three counts each. They imitate the writer's layout, and nothing ties them to what `SessionLogBytes` really produces.

That matters because the one-pass reader exists for the usual file, and the usual file is by definition the writer's. If the writer's spacing or line ends changed, the typed strings would keep the old form and the test would stay green. The real files would then probably take another route through the reader, or be read differently, and this comparison would not notice.

I therefore build a data set, have `SessionLogBytes` write it, and put the bytes into the same `files` list. The existing comparison then handles them like any other file. Typing more strings would be shorter, but it would repeat the weakness. I keep the typed ones, because they cover near misses that the writer never makes, such as a doubled CR or text after the closing quote.

The data set has to be one that the writer accepts. `measured` sets a start date, a step of 5 "s", a stop reason, the identification texts and the arrays from 0 to the count. It uses `NoStopDate()` as the stop time, which is the program's own value for a missing one. The test asserts that `CheckSavable` returns `SaveRefusal::None` before it writes, since `SessionLogBytes` promises its bytes only for such data. The resultants are filled as well, because the data set's own array check includes them and the writer may rely on that.

Sample values need some care. They are whole hundredths, so two decimals lose nothing and the values read back should equal the stored floats. Sample 1 is 0.37, -4.19 and -10.99. In en_GB its record should be `0.37 -4.19 -10.99  0`, and in it_IT the same with commas. No component of an available sample comes out as exactly -1, because that is the mark for a missing sample and could turn a real one into a gap. Every seventh sample is a deliberate gap, so a count of 7 ends in one and a count of 40 has five.

Agreement between the readers is not enough for these files. If both refused a written file in the same way, the comparison would pass and prove nothing about the samples. So each written file is first read in the locale that wrote it. The test asserts no refusal, no error and the right count, and then compares x, y and z with the source. I compare from element 1 on, because element 0 holds no sample and its content is not part of any promise.

`expectSameFigures` has a gap of its own. It checks the median value, the median's sample number and `ResMean`, but not `ResMax`, `ResMin`, `MedianIndex`, `StatisticsPresent` or `MedianPresent`. Every loader fills these figures, and the value-by-value reader is documented to give what `ReadSessionLog` gives. Take a file where one reader finds a highest resultant of 11.77 and the other leaves it at 0 while the mean agrees. The present lines accept that pair, and the new `ResMax` line rejects it.

The two presence flags matter most when no sample is available, because the figures are then 0 by definition and zeros alone cannot show whether statistics exist. I add two `-1 -1 -1 0` records to `written` for this. With counts of 1 and 2 the file is all gaps, and with a count of 3 it is also short. If one reader left `StatisticsPresent` true here, the present comparison would see 0 against 0 for the mean and pass, whereas the new line fails. I put this case among the typed records and not through the writer, so it does not depend on how `CheckSavable` treats a data set without any available sample.

The written files are made in both en_GB and it_IT, and the comparison loop probably reads every file in both locales, so a comma file also meets the reader under a point locale. That is harmless, because the comparison only asks for equal outcomes. The start date is 24 September, so the day above 12 settles the order of day and month and the read-back does not depend on the time's form.

What the test should pin down is that the writer's files are accepted, that they return their samples, and that both readers agree on every figure now compared. The only new include is `<cmath>`, for the three-argument `std::hypot` that computes the resultant. I also reword the comment above the test, so that it names the writer's files and the typed ones separately. The program itself does not change, and I drop none of the present checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -185,6 +186,39 @@
     return outcomeOf([&](DataSet& data) { return ReadSessionLogValueByValue(bytes, text, data); });
 }
 
+// A data set for the writer: count samples of whole hundredths, so that two decimals hold
+// them exactly, every seventh one not available. No value of the others is -1, the mark of
+// a gap.
+DataSet measured(int count) {
+    DataSet data;
+    data.DataPresent = true;
+    data.StartDate = QDateTime(QDate(2026, 9, 24), QTime(7, 44, 47));
+    data.StopDate = NoStopDate();
+    data.StopReason = 2;
+    data.SampleStep = 5;
+    data.SampleStepUnit = QStringLiteral("s");
+    data.NumSamples = count;
+    data.DataEndDate = DataEndTime(data);
+    data.IDShort = QStringLiteral("SN001").leftJustified(IdShortLength);
+    data.IDLong = QStringLiteral("Nord").leftJustified(IdLongLength);
+    data.DataX.fill(NotAvailable, count + 1);
+    data.DataY.fill(NotAvailable, count + 1);
+    data.DataZ.fill(NotAvailable, count + 1);
+    data.DataRes.fill(NotAvailable, count + 1);
+    for (int i = 1; i <= count; ++i) {
+        if (i % 7 == 0)
+            continue;
+        const float x = float(37 * i) / 100.0f;
+        const float y = float(-419 * i) / 100.0f;
+        const float z = float(101 * i - 1200) / 100.0f;
+        data.DataX[i] = x;
+        data.DataY[i] = y;
+        data.DataZ[i] = z;
+        data.DataRes[i] = std::hypot(double(x), double(y), double(z));
+    }
+    return data;
+}
+
 void expectSameFigures(const Outcome& a, const Outcome& b, const std::string& what) {
     expectSame(a, b, what);
     EXPECT_EQ(a.data.StartDate, b.data.StartDate) << what;
@@ -195,13 +229,18 @@
     EXPECT_EQ(a.data.DataEndDate, b.data.DataEndDate) << what;
     EXPECT_EQ(a.data.MedianValue, b.data.MedianValue) << what;
     EXPECT_EQ(a.data.MedianSampleNumber, b.data.MedianSampleNumber) << what;
+    EXPECT_EQ(a.data.MedianIndex, b.data.MedianIndex) << what;
+    EXPECT_EQ(a.data.MedianPresent, b.data.MedianPresent) << what;
+    EXPECT_EQ(a.data.StatisticsPresent, b.data.StatisticsPresent) << what;
+    EXPECT_EQ(a.data.ResMax, b.data.ResMax) << what;
+    EXPECT_EQ(a.data.ResMin, b.data.ResMin) << what;
     EXPECT_EQ(a.data.ResMean, b.data.ResMean) << what;
 }
 } // namespace
 
 // The usual file is read in one pass over its bytes; every file reads as the value-by-value
-// reader reads it: the seeds of the fuzz target, files as the writer makes them, and
-// records that look like written ones but are not quite.
+// reader reads it: the seeds of the fuzz target, files the writer made, files typed in its
+// layout, and records that look like written ones but are not quite.
 TEST(SessionLogOnePass, ReadsWhatTheValueByValueReaderReads) {
     std::vector<QByteArray> files;
     const QDir corpus(QStringLiteral(CORVANEL_SOURCE_DIR "/fuzz/corpus/session_log"));
@@ -214,6 +253,7 @@
     const QByteArray written[] = {
         "\"1.00 2.00 3.00  0\"\r\n\"-1 -1 -1 0\"\r\n\"-1.00 -1.00 -1.00  0\"\r\n",
         "\"1,25 -2,50 0,00  0\"\r\n\"-0.00 0.01 199.99  0\"",   // comma, no last line end
+        "\"-1 -1 -1 0\"\r\n\"-1 -1 -1 0\"\r\n",                 // gaps alone
         "\"1.00 2.00 3.00  0\"\r",                              // CR alone at the end
         "\"1.00 2.00 3.00  0\"\r\r\n\"1.00 2.00 3.00  0\"\r\n", // CR twice
         "\"1.00 2.00 3.00  0\" \r\n\"1.00 2.00 3.00  0\"x\r\n", // after the closing quote
@@ -229,6 +269,23 @@
     for (const QByteArray& records : written)
         for (const int count : {1, 2, 3})
             files.push_back(file(records, count));
+    // What the writer makes of one sample and of more with gaps among them. Each file is
+    // taken and gives its samples back, so the readers cannot agree by refusing it alike.
+    for (const char* name : {"en_GB", "it_IT"}) {
+        const FileTextLocale text{QLocale(QLatin1String(name))};
+        for (const int count : {1, 7, 40}) {
+            const DataSet data = measured(count);
+            ASSERT_EQ(CheckSavable(data), SaveRefusal::None) << name << " " << count;
+            files.push_back(SessionLogBytes(data, text));
+            const Outcome back = read(files.back(), text);
+            ASSERT_EQ(back.refusal, LoadRefusal::None) << name << " " << count;
+            ASSERT_EQ(back.error, 0) << name << " " << count;
+            ASSERT_EQ(back.data.NumSamples, count) << name;
+            EXPECT_EQ(back.data.DataX.mid(1, count), data.DataX.mid(1, count)) << name;
+            EXPECT_EQ(back.data.DataY.mid(1, count), data.DataY.mid(1, count)) << name;
+            EXPECT_EQ(back.data.DataZ.mid(1, count), data.DataZ.mid(1, count)) << name;
+        }
+    }
     std::mt19937 random(24);
     const char alphabet[] = "0123456789 .,-\"\r\n";
     for (int k = 0; k < 2000; ++k) {
